A single damaged magnitude frame can silence the reverberation time estimator for the rest of a run. If a value inside the 1 to 10 kHz band is NaN or infinite, or so large that its power overflows, no later frame is counted until reset. Such a frame should be passed over, without being counted or compared across, and estimation should recover from the good frames that follow, keeping what has been counted so far. A NaN or infinite value outside the band should neither stop a frame from counting nor make a silent frame look loud.

The estimator keeps running sums instead of adding up its windows afresh on every call. In the first loop of estimate, early[k] grows by in[k] and shrinks by the old content of slot[k]. That is cheap, but it relies on each power that enters a sum being cancelled exactly when it leaves. The comment in reset says the same from the other side: the sums change only by differences against the ring, so anything that fails to cancel stays there for good.

NaN and infinity do not cancel. Suppose a band bin holds a steady magnitude of 0.5, so its stored power is 0.25, and one frame brings NaN there. The slot takes NaN, and when that slot becomes the entering frame, early[k] becomes NaN. Later the same slot is subtracted, but NaN minus NaN is still NaN. Good frames of 0.25 cannot repair the sum, even after the damaged frame has left the ring.

A finite magnitude can do the same, because the ring stores the square as a float. A magnitude of 2e19 is a valid float, but its square is 4e38, above the float maximum of about 3.4e38, so the slot holds infinity. The sum becomes infinite when the slot enters and NaN when it leaves, since infinity minus infinity is NaN. Checking only the magnitude would miss this case, so the test has to look at the square that would be stored.

The consequence is silent. The vote requires a < 1.0 and shapeChange < shapeTolerance, and a comparison with NaN is false. lateSum is probably moved by differences in the same way, and the level ratio and the logarithms are presumably derived from both sums. One NaN cell is therefore enough to fail the condition on every later call. The caller still gets a plausible number, because the histogram itself is untouched, but that number no longer follows the signal.

The remedy must act before the sums move. Once early[k] has taken a bad value, the loop has also changed other bins, and undoing that would be awkward. So I scan the band of every channel first, in hasFiniteBandPower, and let estimate go on only if all the squares are finite. The scan computes the same float product as the store does, so what it accepts is what the ring can hold.

The next question is what to do with a refused frame. Writing zero for the bad values looks simplest, but it invents a drop in power that the sound never had, and falling power is what this class reads as decay. A few zeroed frames in a steady sound could make the newer window look weaker than the older one with the same spectral shape, and that would count as a decay which is not there.

Ignoring the frame and keeping the windows is better but still not right. The ring has no notion of time beyond one slot per hop, so frames from before and after the gap would sit next to each other. If thirty frames are refused while a sound falls by 1 dB per frame, the windows would later see about 30 dB more fall than their spacing accounts for. That would look like a much shorter decay than the real one.

So a refused frame restarts the windows: the ring and both sums go to zero and ringIndex returns to 0, which is the state that reset gives them. The histogram stays, because its votes came from frames that were sound. Calling reset itself would be shorter, but it also fills the histogram with zeros, and throwing away a long run of votes for one bad value is out of proportion.

Since reset and this new path must clear the same things together, I put that step into one helper, restartWindows, and let both use it. The reason why ring and sums belong together moves to the helper with the code. The helper lives in the unnamed namespace and takes the members as arguments, so the class interface stays as it is. It only fills existing storage, so estimate should remain free of allocation, provided no other handle shares a ring frame.

Values outside the band need a different answer. The ring stores 0.0f for them, so they cannot damage the sums, and restarting for them would throw away good windows. They do enter power, though, because the silence check covers every bin. If bin 0 is NaN and all other bins are 0.5, power and level are NaN, level > silenceRms is false, and the frame cannot vote. If that bin is damaged in every frame, nothing is ever counted.

Infinity outside the band errs in the other direction. With bin 0 infinite and the rest at 1e-6, level is infinite and passes the check, although the frame is far below the limit of about 3.16e-5. I therefore compute the level in finiteRms, which leaves out values that are not finite and divides by the number of values it used. The two examples then give 0.5, which passes, and 1e-6, which does not.

For a frame of finite values, finiteRms adds the same double products in the same order, channel by channel, and divides by channels times numBins, exactly as the present expression does. The level is therefore identical. The loop over the sums keeps its arithmetic too. The price is two more passes over the magnitudes, one limited to the band, which is small beside the logarithms that presumably follow for each bin. If no value is finite, finiteRms returns 0 and the check fails, so there is no division by zero.

With the first example under the new lines, the NaN frame is refused, the sums are zero and the call returns currentEstimate, which is the same value as before that frame. The next frame of 0.5 starts at slot 0 as after a reset. Votes can return once the older window has frames again. A run of damaged frames clears the windows on each call, which is wasted work but bounded by the size of the ring, so I accept it rather than track another state.

A test should feed a clean decay, then one frame with NaN in a band bin, then another clean decay, and check that the histogram is unchanged after the bad frame and grows again later. The same test should run with infinity and with 2e19. A further case should put NaN into bin 0 of every frame of a decay and expect votes, and one should put infinity there in near-silent falling frames and expect none. For stereo, the damaged value belongs in the second channel, so that the scan is shown to cover both.

@@ -1,8 +1,11 @@
 /*
  * Turns falls in band power between two adjacent stretches of a ring of frames into votes for a
  * decay time. prepare sizes the ring, the sums and the histogram and ends in reset; estimate then
- * takes one frame per hop. Each call moves two running sums per channel and bin by one frame,
- * derives a level ratio and a shape distance from them, and votes only if both pass.
+ * takes one frame per hop. Each usable frame moves two running sums per channel and bin by one
+ * frame; a level ratio and a shape distance are derived from them, and it votes only if both pass.
+ * A frame whose power in the band is not finite never reaches the sums. It empties the ring and the
+ * sums instead, so that no vote compares frames from both sides of the gap, and keeps the histogram.
+ * Outside the band, values that are not finite are merely left out of the silence check.
  * currentEstimate reads the histogram alone, so a rejected frame leaves the result as it was.
  */
 #include "dsp/restoration/ReverbTimeEstimator.h"
@@ -21,6 +24,57 @@
 constexpr double logFloor = 1.5848931924611107e-10;  // 10^-9.8
 constexpr double silenceRms = 3.1622776601683795e-5; // 10^-4.5
 constexpr double shapeTolerance = 0.06;
+
+/** True when the power of every bin in [bandStart, bandEnd) of every channel is finite as a float, the
+    form in which the ring stores it. The square is tested rather than the magnitude, since a finite
+    magnitude above about 1.8e19 already overflows. */
+bool hasFiniteBandPower(const Signal32& magnitude, int bandStart, int bandEnd)
+{
+    for (int c = 0; c < magnitude.getNumChannels(); ++c)
+    {
+        const float* x = magnitude.getReadPointer(c);
+        for (int k = bandStart; k < bandEnd; ++k)
+        {
+            const float binPower = x[k] * x[k];
+            if (!std::isfinite(binPower))
+                return false;
+        }
+    }
+    return true;
+}
+
+/** Root mean square of the finite magnitudes in all bins of all channels, inside the band or not.
+    Without any finite value it is 0, which the silence check rejects. */
+double finiteRms(const Signal32& magnitude)
+{
+    double power = 0.0;
+    std::int64_t count = 0;
+    for (int c = 0; c < magnitude.getNumChannels(); ++c)
+    {
+        const float* x = magnitude.getReadPointer(c);
+        for (int k = 0; k < magnitude.getNumFrames(); ++k)
+        {
+            if (!std::isfinite(x[k]))
+                continue;
+            power += static_cast<double>(x[k]) * x[k];
+            ++count;
+        }
+    }
+    return count > 0 ? std::sqrt(power / static_cast<double>(count)) : 0.0;
+}
+
+/** Empties both windows and starts the ring at its first slot; allocates nothing. The sums change only
+    by differences against the ring, so both must be cleared together; otherwise old power would stay in
+    the sums for good. */
+void restartWindows(std::vector<Signal32>& ring, std::vector<double>& earlySum, std::vector<double>& lateSum,
+                    int& ringIndex)
+{
+    std::fill(earlySum.begin(), earlySum.end(), 0.0);
+    std::fill(lateSum.begin(), lateSum.end(), 0.0);
+    for (Signal32& frame : ring)
+        frame.fill(0.0f);
+    ringIndex = 0;
+}
 
 /** Divides v by its root mean square; a zero rms leaves NaN, which fails every later comparison. */
 void normaliseByRms(std::vector<double>& v)
@@ -71,13 +125,7 @@
 {
     if (channelLayout.empty() || !(sampleRate > 0.0))
         return;
-    // The sums change only by differences against the ring, so both must be cleared together;
-    // otherwise old power would stay in the sums for good.
-    std::fill(earlySum.begin(), earlySum.end(), 0.0);
-    std::fill(lateSum.begin(), lateSum.end(), 0.0);
-    for (Signal32& frame : ring)
-        frame.fill(0.0f);
-    ringIndex = 0;
+    restartWindows(ring, earlySum, lateSum, ringIndex);
     std::fill(histogram.begin(), histogram.end(), 0.0f);
 }
 
@@ -86,6 +134,16 @@
     const int channels = static_cast<int>(channelLayout.size());
     if (ring.empty() || magnitude.getNumChannels() != channels || magnitude.getNumFrames() != numBins || numBins == 0)
         return currentEstimate();
+
+    // An infinite or NaN power would spoil the running sums even after its frame has left the ring.
+    // Dropping only the frame would let the windows compare frames from both sides of the gap as if
+    // they were adjacent, so the windows start anew. The votes counted so far came from sound frames
+    // and stay.
+    if (!hasFiniteBandPower(magnitude, bandStart, bandEnd))
+    {
+        restartWindows(ring, earlySum, lateSum, ringIndex);
+        return currentEstimate();
+    }
 
     const int length = ringLength;
     const int i = ringIndex;
@@ -95,7 +153,6 @@
     Signal32& overwritten = ring[static_cast<std::size_t>(i)];
     const Signal32& leaving = ring[static_cast<std::size_t>((length / 2 + i) % length)];
 
-    double power = 0.0;
     for (int c = 0; c < channels; ++c)
     {
         const float* x = magnitude.getReadPointer(c);
@@ -107,8 +164,8 @@
             // Must come before the slot is overwritten, since it subtracts the oldest frame still
             // stored there.
             early[k] += static_cast<double>(in[k]) - slot[k];
-            // Power for the silence check covers every bin, while the ring keeps only the band.
-            power += static_cast<double>(x[k]) * x[k];
+            // The ring keeps only the band, whose powers are known to be finite here. Whatever the
+            // other bins hold is stored as 0 and cannot reach the sums.
             slot[k] = k >= bandStart && k < bandEnd ? x[k] * x[k] : 0.0f;
         }
     }
@@ -138,7 +195,9 @@
     for (std::size_t k = 0; k < logLate.size(); ++k)
         difference += (logLate[k] - logEarly[k]) * (logLate[k] - logEarly[k]);
     const double shapeChange = std::sqrt(difference / static_cast<double>(logLate.size()));
-    const double level = std::sqrt(power / (static_cast<double>(channels) * numBins));
+    // The silence check covers every bin, not just the band, so it has to cope with values that are
+    // not finite: NaN would block the vote, and infinity would let a silent frame pass.
+    const double level = finiteRms(magnitude);
 
     if (a < 1.0 && shapeChange < shapeTolerance && level > silenceRms)
     {
